Several KeyedHash tests check less than their names and comments promise, so a broken hash could pass them. The byte-influence test inverts only the lowest bit of each byte and skips lengths 4, 9 and 32, although it claims both sides of each branch boundary. The constructor comparison ignores the last two key words. The compile-time check covers only the one-word integer form, and the exchange and word-order checks are too narrow. Tighten these checks so that they verify what they state. The hash itself and its expected vectors must stay unchanged.

The steps of this hash are part of a saved state format, so these tests are what stops an accidental change to it. A check that claims more than it verifies is a defect here, because a maintainer reads the comment and trusts the coverage. I find five such checks, and they share one cause: the assertion exercises a narrower part of the state or input than the sentence above it describes.

The clearest case is EveryByteInfluencesTheResult. Its comment says that a change of any single byte changes the hash, but the loop only applies `changed[i] ^= 0x01`. That shows that bit 0 of each byte arrives and says nothing about the other seven bits. The input is built from `kText`, which is plain ASCII, so bit 7 is clear in the base text and stays clear in each changed text. A byte read that masked with 0x7F would pass this test.

The length list has a similar fault. The comment promises lengths on both sides of each branch boundary, yet the list goes from 3 to 5 and from 8 to 12. Lengths 4 and 9, where the four-byte and the eight-byte reads begin, are missing. The comment also mentions multiples of 16, and 32 is absent although 16 and 48 are there. I add 4, 9 and 32 and name the boundaries in the comment, so that the list can be compared with it at a glance.

Take length 9, which is the text "The quick". Under the present lines it is never tried. Under the new lines its last byte, 'k' or 0x6B, is changed to eight different values, among them 0x6A for bit 0 and 0xEB for bit 7, and each result must differ from the hash of the base text. At length 8, which is already tried, the present loop only turns the final 'c', 0x63, into 0x62.

I considered replacing each byte with its complement, which would need only one hash per byte. That inverts all eight bits together, so a read that lost some of them would still produce a different hash and the check would pass. Inverting one bit at a time is what isolates a lost bit. The cost is small: the new lengths add up to 405 bytes, which makes 3240 short hashes.

The second weak check is the last line of FinishLeavesTheStateAsItWas. It says that the four-word and array constructors must build the same state, but it compares `finish()` on two fresh objects. In KeyedHash, `finish` reads only the running buffer and the pad, which come from k0 and k1. A four-word construction that exchanged k2 and k3 would therefore give an equal result on both sides, and the comparison would still pass.

I move this comparison into a test of its own and add a byte pass, because absorbing bytes is the step that reads what k2 and k3 set. Each entry of `kLengthCases` already carries an `after_bytes` value, so a state built from four words can be held to those fixed vectors. That is stronger than comparing two objects from the same class, which could be wrong in the same way. The fresh comparison stays as it is, in front of the loop.

The same test also inverts each of the 64 bits in each of the four key words and requires a different result after the bytes of `kText`. Without this, the argument that a byte pass sees the whole key would rest on the comment alone. It gives 256 comparisons on one fixed text. I put the inversion into two small overloads next to `bytes_of`, one for a text and one for a key, so that the loops state only what they vary.

The finish test itself has a related gap. After calling `finish`, it continues only with `write_u64(0xFF)`, and that step does not touch the part of the state that k2 and k3 set. I let it continue with a second byte pass and compare with `reference::State`, fed the same bytes, word and bytes but finished just once at the end. This also covers a byte pass that starts from a state which has already absorbed something.

The third place is the `static_assert`. The comment speaks of hash_u64 in general, while only the one-word form is evaluated at compile time. The two-word and three-word forms are separate overloads, and either could lose its constexpr without this test noticing. The expected numbers need no new source: words 11 and 22 under the first two words of `kKey` give 0x8131493FAF7CF85B, and words 11, 22 and 33 give 0x41105170EFA6532D, both runtime vectors of the same test. I also assert the prepared key with one word absorbed in advance against the second number.

The exchange test has a logical hole. It requires that k1 and x can trade places, but a function that ignored both of them would satisfy that perfectly. When k1 equals x, the two sides are even the same call. I add an inequality for the case where they differ: the hash of x under k1 must not equal the hash of x under x. For k1 = 0 and x = 1, for example, the present lines only ask that the two orders agree, whereas the new lines also ask that the result differs from the one for 1 and 1.

The order checks below it compare 3, 4 with 4, 3 and then 3, 4, 5 with 3, 5, 4. In the three-word form only the last two words ever trade places, so a form that treated the first two symmetrically would pass. I keep both lines and add a walk over all orders of 3, 4 and 5 with `std::next_permutation`, collecting the hashes in a `std::set`. Starting from the sorted order visits six arrangements, so the set must hold six values.

The new inequalities have one limit. A 64-bit hash can collide, so none of them is a theorem, just as the present ones are not. The inputs are fixed, however, so each outcome is the same on every run and cannot become flaky. An accidental collision among a few thousand comparisons is extremely unlikely, and I expect all of them to hold with the hash as it stands, which a run of the suite still has to confirm.

I leave the vector tables and the hash alone, since no expected value needs to change. The test names that exist today stay, and no present assertion is dropped, because the bit loop still includes bit 0 and the constructor comparison only moves. The permutation walk and the set need the `<algorithm>`, `<array>` and `<set>` headers, which are standard and cost nothing elsewhere.

@@ -1,7 +1,10 @@
 // KeyedHash vectors: every byte-length path, the integer forms and their pre-mixed keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +103,19 @@
 
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The text with one bit of one byte inverted.
+std::string with_flipped_bit(std::string_view s, std::size_t at, unsigned bit) {
+  std::string changed(s);
+  changed[at] = static_cast<char>(static_cast<unsigned char>(changed[at]) ^ (1u << bit));
+  return changed;
+}
+
+// The key with one bit of one word inverted.
+KeyedHash::Key with_flipped_bit(KeyedHash::Key key, std::size_t at, unsigned bit) {
+  key[at] ^= std::uint64_t{1} << bit;
+  return key;
+}
+
 // Unlike hash_str, no terminating word follows the bytes.
 std::uint64_t bytes_then_finish(const KeyedHash::Key& key, std::string_view s) {
   KeyedHash h(key);
@@ -164,20 +180,23 @@
   }
 }
 
-// Every byte must reach the result: a change of any single byte changes the hash, including the
-// bytes that only the tail pair of a long text covers and the middle bytes of a 4 to 8 byte text.
+// Every bit of every byte must reach the result: inverting any single bit changes the hash,
+// including in the bytes that only the tail pair of a long text covers and in the middle bytes of
+// a 4 to 8 byte text.
 TEST(KeyedHash, EveryByteInfluencesTheResult) {
   const std::string text = std::string(kText) + std::string(kText);
-  // Lengths sit on both sides of each branch boundary and on multiples of 16, where some bytes are
-  // read only by the tail pair.
-  for (const std::size_t n : {1, 2, 3, 5, 8, 12, 16, 17, 31, 33, 47, 48, 49, 88}) {
+  // Lengths sit on both sides of each boundary between non-empty branches (1|2, 3|4, 8|9, 16|17)
+  // and on multiples of 16, where some bytes are read only by the tail pair.
+  for (const std::size_t n : {1, 2, 3, 4, 5, 8, 9, 12, 16, 17, 31, 32, 33, 47, 48, 49, 88}) {
     const std::string base = text.substr(0, n);
     ASSERT_EQ(base.size(), n);
     const std::uint64_t h = KeyedHash::hash_str(kKey, base);
     for (std::size_t i = 0; i < n; ++i) {
-      std::string changed = base;
-      changed[i] ^= 0x01;
-      EXPECT_NE(KeyedHash::hash_str(kKey, changed), h) << "length " << n << " byte " << i;
+      // The text is ASCII, so only the flip of bit 7 would expose a read that keeps seven bits.
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        EXPECT_NE(KeyedHash::hash_str(kKey, with_flipped_bit(base, i, bit)), h)
+            << "length " << n << " byte " << i << " bit " << bit;
+      }
     }
   }
 }
@@ -197,12 +216,39 @@
   KeyedHash h(kKey);
   h.write_bytes(kText);
   const std::uint64_t first = h.finish();
-  // Repeating finish, then continuing with 0xFF to reach hash_str, shows finish did not alter the
-  // state. The four-word and array constructors must build the same state.
+  // Repeating finish, then continuing with 0xFF to reach hash_str, shows finish did not alter what
+  // the integer step reads.
   EXPECT_EQ(h.finish(), first);
   h.write_u64(0xFF);
   EXPECT_EQ(h.finish(), KeyedHash::hash_str(kKey, kText));
+  // A second byte pass also reads what k2 and k3 set. The reference state is finished only once,
+  // at the very end.
+  h.write_bytes(kText);
+  reference::State r(kKey);
+  r.bytes(bytes_of(kText));
+  r.u64(0xFF);
+  r.bytes(bytes_of(kText));
+  EXPECT_EQ(h.finish(), r.finish());
+}
+
+TEST(KeyedHash, BothConstructorsBuildTheSameState) {
   EXPECT_EQ(KeyedHash(kKey[0], kKey[1], kKey[2], kKey[3]).finish(), KeyedHash(kKey).finish());
+  // On a fresh state finish reads only what k0 and k1 set, so k2 and k3 are compared through a
+  // byte pass, against the vectors that the array constructor also has to meet.
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    KeyedHash from_words(kKey[0], kKey[1], kKey[2], kKey[3]);
+    from_words.write_bytes(kText.substr(0, c.length));
+    EXPECT_EQ(from_words.finish(), c.after_bytes);
+  }
+  // The byte pass does see the whole key: inverting any single key bit changes its result.
+  const std::uint64_t h = bytes_then_finish(kKey, kText);
+  for (std::size_t word = 0; word < kKey.size(); ++word) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      EXPECT_NE(bytes_then_finish(with_flipped_bit(kKey, word, bit), kText), h)
+          << "key word " << word << " bit " << bit;
+    }
+  }
 }
 
 struct IntegerCase {
@@ -249,9 +295,12 @@
                 c.expected);
     }
   }
-  // hash_u64 works in a constant expression, and its compile-time value equals the first runtime
-  // vector.
+  // Each hash_u64 form works in a constant expression, and so does a prepared key. The
+  // compile-time values equal the runtime vectors for one, two and three words.
   static_assert(KeyedHash::hash_u64(0, 0, 0) == 0x8F1F401CFB783995ULL);
+  static_assert(KeyedHash::hash_u64(kKey[0], kKey[1], 11, 22) == 0x8131493FAF7CF85BULL);
+  static_assert(KeyedHash::hash_u64(kKey[0], kKey[1], 11, 22, 33) == 0x41105170EFA6532DULL);
+  static_assert(KeyedHash::PreparedKey(kKey).absorbed(11).hash(22, 33) == 0x41105170EFA6532DULL);
 }
 
 TEST(KeyedHash, ExchangingSecondKeyWordAndValueKeepsTheHash) {
@@ -263,12 +312,23 @@
         // constant and pad depends only on k0. k1 and x therefore combine through a commutative
         // XOR.
         EXPECT_EQ(KeyedHash::hash_u64(k0, k1, x), KeyedHash::hash_u64(k0, x, k1));
+        // The exchange would also hold for a hash that ignored both words, so k1 has to count.
+        if (k1 != x) {
+          EXPECT_NE(KeyedHash::hash_u64(k0, k1, x), KeyedHash::hash_u64(k0, x, x));
+        }
       }
     }
   }
   // The order of the absorbed words matters.
   EXPECT_NE(KeyedHash::hash_u64(1, 2, 3, 4), KeyedHash::hash_u64(1, 2, 4, 3));
   EXPECT_NE(KeyedHash::hash_u64(1, 2, 3, 4, 5), KeyedHash::hash_u64(1, 2, 3, 5, 4));
+  // With three words that holds for every position: the six orders give six different hashes.
+  std::array<std::uint64_t, 3> words = {3, 4, 5};
+  std::set<std::uint64_t> hashes;
+  do {
+    hashes.insert(KeyedHash::hash_u64(1, 2, words[0], words[1], words[2]));
+  } while (std::next_permutation(words.begin(), words.end()));
+  EXPECT_EQ(hashes.size(), 6u);
 }
 
 }  // namespace
